The test that a frame area covers the screen pixels showing it only samples a coarse grid, so an area that misses a few rows or columns at its edge still passes. So does an area that is far too large, such as the whole target. Rounding goes wrong at exactly these edges. Please make the test verify the area's edges in both directions, with some allowance for rounding, for more areas than the health bar. It should also cover a frame larger than the screen both ways, areas off every side of the frame, and areas hanging over its corners.

The area test takes the health bar's rectangle, asks `toScreen` for the matching screen area, and then visits screen pixels with a step of 7 rows and 5 columns. For each visited pixel that shows part of the bar, it asserts that the pixel lies inside `shown`. The intent is that no pixel showing the bar is missed, but the check only speaks for the pixels that the grid happens to visit.

That is a poor place to be approximate. The inside of the bar is hard to get wrong, whereas the first and last row or column depend on how a product is rounded. The grid gives those edge pixels no special treatment, so whether one is visited depends on the frame and the screen.

Take the 1300 x 800 frame with `Scaling::Fit` on 1920 x 1080, where the target runs from column 82 to 1837 and the scale is 1.35. The bar starts at frame row 748, which is 1009.8 in screen rows. If `toFrame` divides by the scale and rounds down, as it probably does, the first screen row showing the bar is 1010. The grid visits rows 1008 and 1015, so an area whose top was wrongly 1015 would pass, although rows 1010 to 1014 are missing from it.

The columns have the same problem. The bar's left edge, at frame column 24, falls at 82 plus 32.4, so column 115 is the first to show it, while the grid visits 112 and then 117. On the right, the last column showing the bar is 1464, and the last visited one inside it is 1462.

The opposite mistake is not caught either. The existing comment says the check is one way only, because the area may take in extra pixels through rounding. With no limit on how many, a `toScreen` that answered with the full target for the bar would satisfy the grid. The header describes the result as the screen pixels that show any part of the area, so an answer that large is clearly wrong.

The obvious remedy is to set both steps to 1. On a 3840 x 2160 screen, that means millions of assertions for one case, and the comment beside the loop says the steps are there to keep large screens quick. It would also leave the oversized area unnoticed. A frame is placed as an upright rectangle, so the frame column depends on the screen column alone and the frame row on the screen row alone. Walking each column along the target's top row and each row along its left column is therefore enough to find the edges, at a cost of a few thousand lookups per area.

I put that search in a helper, `pixelsShowing`, which returns the first and one past the last column and row whose frame pixel falls in the area. It uses only `target()` and `toFrame`, so `toScreen` is compared with an answer it did not produce. A second helper, `expectEdges`, compares the two rectangles side by side: each side must reach at least as far as the pixel found, and no further beyond it than a given slack.

The slack needs care, because this test should not demand more precision than the mapping promises. `smooth()` says that Fit filters between pixels, so an implementation may fairly widen the area by about one frame pixel. I allow one frame pixel's size on screen, rounded up, plus one screen pixel for rounding in the area and one for rounding in the search. For the Fit case above, this gives 2 plus 2, so 4 pixels on each axis; at scale 1 it gives 3.

With the same rounding assumption, the search finds columns 115 up to 1465 and rows 1010 up to 1037, right and bottom exclusive. An area with its top at 1015 now fails, because 1015 is greater than 1010. The whole target fails as well, because its left side of 82 is below the limit of 111. An area with its left side at 114 passes, as ordinary rounding should.

One rectangle is a narrow sample for rounding, so besides the bar I check a small area in each of two opposite corners of the frame and one inside it with odd coordinates, from 333, 251 to 347, 262. These sizes fit in the frames used and stay several pixels wide and high even when Fit shrinks the picture, so the search should always find something. I assert that it does, since an empty result would make the comparison meaningless. The grid stays as it is, because it also asserts that `toFrame` answers at points spread over the whole target. Its comments need to say that the edges and the limit on extra pixels are handled after it.

The table has a 1300 x 800 frame on 1366 x 768, which is too tall but not too wide. I add the same frame on 1024 x 768 with `Scaling::Integer`, where it is too large on both axes. The header says that a frame larger than the screen at scale 1 starts at the screen's edge, so the target is 0, 0, 1300, 800. The edge search then also runs on a target that extends past the right of the screen. The grid comment speaks of a single case 800 high on 768 rows, so it has to become plural.

The single expectation for an area off the frame covers only the right side. Clipping at the lower bound and at the upper bound is usually separate code, so areas to the left, above and below deserve the same check. They touch the frame's boundary without overlapping it, so an empty `Rect` is the right answer for each.

Areas that hang over a corner are the remaining clipping case. The header says the result is clipped to the target, so an area from -24, -20 to 24, 20 must give the same result as its part from 0, 0 to 24, 20, and likewise at the bottom right. Comparing the two `toScreen` results keeps these checks exact without fixing how the edge inside the frame is rounded.

@@ -2,8 +2,8 @@
  * Checks how a frame of fixed size is placed on a screen and how positions are carried between the
  * two. A table gives the expected target rectangle for each scaling, frame and screen. The tests
  * run through it to compare the placing itself, the way from screen pixels back to frame pixels,
- * and the way from frame areas to screen areas. The last test covers the surface size that goes
- * with each scaling.
+ * and the way from frame areas to screen areas, with the edges of an area looked up pixel by pixel.
+ * The last test covers the surface size that goes with each scaling.
  */
 #include "platform/drawing/FrameMapping.h"
 
@@ -36,6 +36,8 @@
     { Scaling::Integer, { 1300, 800 }, { 3840, 2160 }, { 620, 280, 3220, 1880 } },
     // Too tall for the screen at scale 1: centred across, cut at the bottom.
     { Scaling::Integer, { 1300, 800 }, { 1366, 768 }, { 33, 0, 1333, 800 } },
+    // Too wide as well: starts at the left edge, cut at the right and at the bottom.
+    { Scaling::Integer, { 1300, 800 }, { 1024, 768 }, { 0, 0, 1300, 800 } },
     { Scaling::Integer, { 1024, 768 }, { 1366, 768 }, { 171, 0, 1195, 768 } },
     { Scaling::Integer, { 1024, 768 }, { 3840, 2160 }, { 896, 312, 2944, 1848 } },
     { Scaling::Fit, { 1300, 800 }, { 1920, 1080 }, { 82, 0, 1837, 1080 } },
@@ -45,6 +47,44 @@
     { Scaling::Fit, { 1024, 768 }, { 1920, 1080 }, { 240, 0, 1680, 1080 } },
     { Scaling::Fit, { 1024, 768 }, { 1024, 768 }, { 0, 0, 1024, 768 } },
 };
+
+// The screen pixels that show part of a frame area, found by asking the mapping about every column
+// along the target's top row and every row along its left column.
+Rect pixelsShowing(const FrameMapping& mapping, const Rect& area)
+{
+    const Rect t = mapping.target();
+    Rect found;
+    for (int x = t.left; x < t.right; ++x) {
+        const auto hit = mapping.toFrame({ x, t.top });
+        if (hit && hit->x >= area.left && hit->x < area.right) {
+            if (found.left == found.right)
+                found.left = x;
+            found.right = x + 1;
+        }
+    }
+    for (int y = t.top; y < t.bottom; ++y) {
+        const auto hit = mapping.toFrame({ t.left, y });
+        if (hit && hit->y >= area.top && hit->y < area.bottom) {
+            if (found.top == found.bottom)
+                found.top = y;
+            found.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// Each side of the shown area must reach the pixels found and go past them by the slack at most.
+void expectEdges(const Rect& shown, const Rect& found, Size slack)
+{
+    EXPECT_LE(shown.left, found.left);
+    EXPECT_GE(shown.left, found.left - slack.width);
+    EXPECT_LE(shown.top, found.top);
+    EXPECT_GE(shown.top, found.top - slack.height);
+    EXPECT_GE(shown.right, found.right);
+    EXPECT_LE(shown.right, found.right + slack.width);
+    EXPECT_GE(shown.bottom, found.bottom);
+    EXPECT_LE(shown.bottom, found.bottom + slack.height);
+}
 
 TEST(FrameMapping, PutsTheFrameCentredAtTheLargestScaleThatFits)
 {
@@ -91,8 +131,9 @@
         // pixels lies in the area the mapping gives for it.
         const Rect bar { 24, 748, 1024, 768 };
         const Rect shown = mapping.toScreen(bar);
-        // Samples every 7th row and 5th column to keep large screens quick. The loop covers the
-        // target even where it runs past the screen, as in the case 800 high on 768 rows, and a
+        // Samples every 7th row and 5th column to keep large screens quick, so it can step over the
+        // bar's edge pixels; those are checked after it. The loop covers the
+        // target even where it runs past the screen, as in the cases 800 high on 768 rows, and a
         // frame pixel is expected there too.
         for (int y = p.target.top; y < p.target.bottom; y += 7)
             for (int x = p.target.left; x < p.target.right; x += 5) {
@@ -100,15 +141,42 @@
                 ASSERT_TRUE(hit);
                 const bool inBar = hit->x >= bar.left && hit->x < bar.right && hit->y >= bar.top && hit->y < bar.bottom;
                 const bool inShown = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
-                // Checked one way only: the area may include extra pixels at its edges through
-                // rounding, but may not miss one that shows the bar.
+                // Checked one way only: the area may include a few extra pixels at its edges, which
+                // are limited below, but may not miss one that shows the bar.
                 if (inBar) {
                     ASSERT_TRUE(inShown) << x << "," << y;
                 }
             }
+        // The bar, two opposite corners of the frame and a small area inside it.
+        const Size frame = mapping.frame();
+        const std::vector<Rect> areas = {
+            bar,
+            { 0, 0, 24, 20 },
+            { frame.width - 24, frame.height - 20, frame.width, frame.height },
+            { 333, 251, 347, 262 },
+        };
+        // One frame pixel's size on screen, rounded up, and one screen pixel each for rounding in
+        // the area and in the search.
+        const Size slack {
+            (p.target.right - p.target.left + frame.width - 1) / frame.width + 2,
+            (p.target.bottom - p.target.top + frame.height - 1) / frame.height + 2,
+        };
+        for (const Rect& area : areas) {
+            SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.top);
+            const Rect found = pixelsShowing(mapping, area);
+            ASSERT_TRUE(found.left < found.right && found.top < found.bottom);
+            expectEdges(mapping.toScreen(area), found, slack);
+        }
     }
-    // Nothing of an area off the frame is on screen.
-    EXPECT_EQ(FrameMapping(Scaling::Fit, { 1300, 800 }, { 1920, 1080 }).toScreen({ 1300, 0, 1400, 100 }), Rect {});
+    // Nothing of an area off the frame is on screen, whichever side it lies on.
+    const FrameMapping fit(Scaling::Fit, { 1300, 800 }, { 1920, 1080 });
+    EXPECT_EQ(fit.toScreen({ 1300, 0, 1400, 100 }), Rect {});
+    EXPECT_EQ(fit.toScreen({ -100, 0, 0, 100 }), Rect {});
+    EXPECT_EQ(fit.toScreen({ 0, 800, 100, 900 }), Rect {});
+    EXPECT_EQ(fit.toScreen({ 0, -100, 100, 0 }), Rect {});
+    // An area that hangs over a corner gives what its part on the frame gives.
+    EXPECT_EQ(fit.toScreen({ -24, -20, 24, 20 }), fit.toScreen({ 0, 0, 24, 20 }));
+    EXPECT_EQ(fit.toScreen({ 1276, 780, 1324, 820 }), fit.toScreen({ 1276, 780, 1300, 800 }));
 }
 
 TEST(FrameMapping, OnlyUnscaledSurfacesTakeTheScreensSize)
